`readRequest` reports `Incomplete` for any bytes without a blank line, up to `MaxRequest`, even when the request line can no longer become the browser's GET. A POST, or a browser that speaks TLS to the loopback port, is therefore left waiting for an answer that is already certain. Please report `Bad` as soon as the start of the request line rules a GET out, and report a query name given twice once that line has ended. Good requests that arrive in pieces must stay `Incomplete` until the head ends, and results for whole heads must not change.

`readRequest` looks for `\r\n\r\n` before it looks at anything else. If the blank line is missing, the only question it asks is whether `bytes.size()` is over `MaxRequest`, and the answer is `Bad` or `Incomplete` on that ground alone. The method, the target and the version are checked only after the blank line has come. So the function knows how to recognise a wrong request, but it applies that knowledge at the last possible moment.

That matters most for peers that never send a blank line. A browser that opens the loopback address over https starts with a TLS handshake record, whose first byte is 0x16. That record normally contains no `\r\n\r\n`, and the peer then waits for a reply. The present code keeps saying `Incomplete`, so both sides wait. The listener does have a 400 reply with the text "Bad request.", which it probably sends when it gets `Bad`, so a prompt verdict is all that is missing.

The check has to be sound in one direction: `Bad` may be reported early only if no later bytes could have led to `Complete`. The present rule for a whole line is three parts separated by single spaces, where the first equals `GET`, the second starts with `/` and the third starts with `HTTP/1.`. The same rule can be stated by position. The line starts with `GET /`, the target runs from the slash to the next space, and the rest contains no space and starts with `HTTP/1.`. In that form, each condition can be tested on a line that has only partly arrived.

A fixed piece of text can be in one of three states against partial input. The input already starts with it, the input is still a prefix of it, or the two differ. Only the last state is final while the line is open, whereas once the line has ended the first state is the only good one. I put this into a small helper, `fits`, which takes a `finished` argument, and use it for both `GET /` and `HTTP/1.`. That way the rule for open lines and the rule for finished lines cannot drift apart.

I considered keeping the list of parts and adding a separate quick test on the first bytes. That would catch the TLS record and the POST, but it would describe the request line twice, and `GET /x HTTP/2` would still wait for its blank line. Keeping the list and marking its last part as unfinished also works, but it needs a special case for the method, because `GETX` starts with `GET` and must still fail. Reading by position includes the space in the fixed text, so that case disappears along with the list.

So `readRequestLine` returns a `Request::Read` and the target. With no `\r\n` yet, it treats all the bytes as the line so far. If no space follows the target, the result depends on whether the line has ended: an open line is `Incomplete` and a finished one is `Bad`. The search for that space starts at index 4, which is the slash. If fewer than five bytes have come, the search finds nothing and the line stays `Incomplete`, provided that `fits` has accepted it.

Take `POST /token HTTP/1.1\r\n`, which is 22 bytes. Under the present lines there is no blank line and 22 is far below `MaxRequest`, so the result is `Incomplete`. Under the new lines `fits` compares it with `GET /`, finds neither a match nor a prefix, and the result is `Bad`. In fact the single byte `P` is enough. The single byte `G` stays `Incomplete`, as it does today, because it is a prefix of `GET /`.

The version goes through the same steps. `GET /cb HTTP/` leaves `HTTP/` after the second space, which is a prefix of `HTTP/1.`, so the line is still `Incomplete`. `GET /cb HTTP/2` differs from it at the last byte and becomes `Bad` there. An extra space after the version starts a fourth part, which today fails the `parts.size() != 3` test once the head is whole. The new code refuses it as soon as that space arrives.

A line cut between `\r` and `\n` needs some thought, because the stray `\r` then counts as part of the line. `GET / HTTP/1.1\r` is fine, since the version already starts with `HTTP/1.`. If the `\r` comes earlier, as in `GET / HTT\r`, the result is `Bad`, and that is right: if `\n` follows, the version is `HTT`, and if anything else follows, the version contains a `\r` where `P` belongs. So I need no special treatment for half a line end. Bytes that begin with `\r\n` give an empty finished line, which is `Bad` now and was bound to become `Bad` before.

A repeated query name is the other reason to refuse a request, and it too depends on the request line alone. I move the reading of the target into `readTarget`, which fills `r.path` and `r.query` and returns false on a second use of a name. It runs once the line has ended. `GET /?state=a&state=b HTTP/1.1\r\n` is `Incomplete` today and becomes `Bad`. I do not judge the query while the line is still open, because the last name may be cut short: `st` could yet become `state`.

A good line is not the end of the request. If the line is fine but the blank line has not come, `readRequest` returns a default `Request`, whose `read` is `Incomplete` and whose path and query are empty. This matches what a caller gets for an unfinished head today. Handing out a path with an `Incomplete` result would invite someone to use it too early. The target is then read again when more bytes arrive, which is cheap for a head limited to `MaxRequest`.

The length limit keeps its two cases. Today a head without a blank line fails if `bytes.size()` exceeds `MaxRequest`, and one with a blank line fails if `end` does. I fold these into one comparison of the head's length so far, and leave it ahead of the parsing, so an overlong request still comes back with an empty path. Nothing about the limit itself changes: a head of exactly `MaxRequest` bytes is still accepted if its request line is good.

For callers, the visible difference is that `Bad` can now arrive before the client has finished sending. The listener passes the bytes it has `seen` to `readRequest`, and it probably stops reading from that socket once the result is no longer `Incomplete`. That still has to be checked, because a second call for the same socket would give `Bad` again and could lead to a second reply. The comment at the top of the source also has to say that a hopeless request line is refused at once.

The most useful test takes a good request such as `GET /?code=a&state=b HTTP/1.1\r\n\r\n` and feeds every proper prefix of it. Each must be `Incomplete` with an empty path and query, and only the whole text must be `Complete`. A second group should pin the early refusals: `P`, the byte 0x16, `GET /cb HTTP/2`, and the repeated `state` with and without its line end. For any bytes that are refused early, adding `\r\n\r\n` must also give `Bad`, which ties the early verdict to the final one.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the bits of HTTP and OAuth a loopback sign-in needs: the browser's GET, the
  * token endpoint's JSON, an id_token's account, and plain-text replies. readRequest tells from the
- * bytes seen so far whether a request is incomplete, bad or complete.
+ * bytes seen so far whether a request is incomplete, bad or complete. A request line that cannot
+ * become the browser's GET is bad at once, without waiting for the rest of the head.
  */
 #include "account/oauthflow/oauthwire.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether part starts with text or, while more of part may come, still can: "GE" fits "GET /" until
+// it is finished.
+bool fits(QByteArrayView part, QByteArrayView text, bool finished)
+{
+    return part.startsWith(text) || (!finished && text.startsWith(part));
+}
+
 // application/x-www-form-urlencoded: "+" is a space.
 QString formDecoded(QByteArrayView text)
 {
@@ -24,40 +32,36 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-} // namespace
+// The request line as far as it has come.
+struct RequestLine
+{
+    Request::Read read;
+    QByteArrayView target; // path and query, once the space after them has come
+};
 
-Request readRequest(QByteArrayView bytes)
+// Reads "GET /path?query HTTP/1.1". Bad means that no later byte can make the line a good one.
+RequestLine readRequestLine(QByteArrayView bytes)
 {
-    Request r;
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // There is no blank line yet. Past MaxRequest bytes the request can no longer fit;
-        // otherwise more bytes are awaited.
-        r.read = bytes.size() > MaxRequest ? Request::Read::Bad : Request::Read::Incomplete;
-        return r;
-    }
-    r.read = Request::Read::Bad;
-    if (end > MaxRequest)
-        return r;
+    using Read = Request::Read;
     const qsizetype lineEnd = bytes.indexOf("\r\n");
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> p;
-        const QByteArrayView line = bytes.first(lineEnd);
-        // The <= adds the piece after the last space, so "GET /?a=1 HTTP/1.1" gives three parts. A
-        // double space adds an empty part.
-        for (qsizetype at = 0; at <= line.size();) {
-            qsizetype space = line.indexOf(' ', at);
-            if (space < 0)
-                space = line.size();
-            p.append(line.sliced(at, space - at));
-            at = space + 1;
-        }
-        return p;
-    }();
-    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1.") ||
-        !parts[1].startsWith('/'))
-        return r;
-    const QByteArrayView target = parts[1];
+    const bool whole = lineEnd >= 0;
+    const QByteArrayView line = whole ? bytes.first(lineEnd) : bytes;
+    if (!fits(line, "GET /", whole))
+        return {Read::Bad, {}};
+    // The target runs from the slash, at index 4, to the next space.
+    const qsizetype space = line.indexOf(' ', 4);
+    if (space < 0)
+        return {whole ? Read::Bad : Read::Incomplete, {}};
+    // Another space would start a fourth part.
+    const QByteArrayView version = line.sliced(space + 1);
+    if (version.contains(' ') || !fits(version, "HTTP/1.", whole))
+        return {Read::Bad, {}};
+    return {whole ? Read::Complete : Read::Incomplete, line.sliced(4, space - 4)};
+}
+
+// Fills in the path and query of r; false when a name comes twice.
+bool readTarget(QByteArrayView target, Request &r)
+{
     const qsizetype question = target.indexOf('?');
     r.path = formDecoded(question < 0 ? target : target.first(question));
     if (question >= 0) {
@@ -69,11 +73,35 @@
             const QString name = formDecoded(equals < 0 ? pair : pair.first(equals));
             // A repeated name makes the whole request Bad rather than picking one of its values.
             if (r.query.contains(name))
-                return r; // an attacker's second state, say
+                return false; // an attacker's second state, say
             r.query.insert(name, equals < 0 ? QString() : formDecoded(pair.sliced(equals + 1)));
         }
     }
-    r.read = Request::Read::Complete;
+    return true;
+}
+
+} // namespace
+
+Request readRequest(QByteArrayView bytes)
+{
+    Request r;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    // Until the blank line comes, all the bytes count as the head.
+    if ((end < 0 ? bytes.size() : end) > MaxRequest) {
+        r.read = Request::Read::Bad;
+        return r;
+    }
+    const RequestLine line = readRequestLine(bytes);
+    r.read = line.read;
+    if (r.read != Request::Read::Complete)
+        return r;
+    if (!readTarget(line.target, r)) {
+        r.read = Request::Read::Bad;
+        return r;
+    }
+    // The line is good, but its path and query are held back until the head has ended.
+    if (end < 0)
+        return Request();
     return r;
 }
 
